The store helper tests mostly write a value once and read it back from a complete store. They should also cover stores that change or are only partly filled: a string, list or registry value saved a second time, a list count below the number of stored items, each font style on its own, reads from an ini file that does not exist, and a form placement with some bounds absent or an unknown state. Settings are saved again on every use, so a stale or half-written value is an ordinary situation. Existing checks must stay at least as strict.

The tests that call the list writer follow one pattern: write a list, read it into another list, compare. The round trip starts from four old entries and ends with a count of 3, which pins down that the reader replaces its target. It says nothing about the store itself being written twice under the same name, and that is the normal life of a settings file.

The header states the contract I can rely on. A list stored under a name is a count plus numbered items, from item 0 to count minus one. So when a shorter list is saved over a longer one, what must hold is that the count says 2 and the reader returns two items. Whether the third item's old text is still somewhere in the section is not promised either way, so I do not want a check on it.

Take the list "first", "", "third item". At present the test ends once these three entries compare equal. With the new step, the list "only", "two" is written under the same name, `FilesCount` must read "2", and the list that held three entries must come back with exactly those two. A writer that kept the larger count, or a reader that appended, fails at that point.

A related gap is in the oversized count case. The present lines accept any count up to 3 and then read entries 0 and 1. If the reader ever returned an empty list, the upper bound would pass and the access to entry 0 would raise `EListError`, because the list checks its indexes. A lower bound of 2, asserted before the accesses, turns that into a plain failure. It loosens nothing, since entries 0 and 1 are needed anyway.

The same ini object can serve the opposite case. Its two items "a" and "b" stay in place while `ListCount` becomes "1". The documented range then contains only item 0, so the list must end as just "a". This matters because it is the state that a shorter rewrite could leave behind, and here it is built by hand, so it does not depend on how the writer treats old items.

These comparisons repeat: count first, then every entry. I put them in one local helper, `ExpectLines`, which takes the expected texts as literals. The alternative is to copy the loop into each place, but the file variant shows where that leads: it checks the count and entry 1 and never looks at entry 0. With the helper, "x" is compared as well as "y". The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. That is acceptable here. The assertion protects the indexing in the loop that follows it, and the steps after a call do not index into the list on their own.

For single strings I use a memory ini and write the same key twice, with a second key beside it and the same key in another section. The rewritten key must read "second", through both `ini.ReadString` and `ReadIniString`, while the neighbours keep their texts. One absent key completes the picture and must read as empty. Checking the neighbours is the point, since a writer that cleared the section would still return the right text for the key it had just written.

Fonts deserve a table. The header lists four style keys, and a combined round trip probably leaves room for two of them to be swapped consistently in the writer and the reader. Writing one style at a time and checking all four raw keys excludes that. I keep one ini object for all rows, so the second row also shows that the "1" of `Caption_Bold` goes back to "0" when the italic font is saved.

Each row needs a new `TFont` to read into. Reading adds stored styles and does not clear the ones already set, so a font reused across rows would collect them and the comparison would fail for the wrong reason. A new font starts without styles, so the result must be exactly the row's style.

Reading from an ini file that does not exist is what a first start of a program looks like. The header says that nothing is reported and that a missing value reads as its default. I expect an empty string, the integer default 9, and an untouched list that still holds "kept". I do not check whether the file exists afterwards, because the contract does not mention it.

The form placement rule has two conditions that call for a store made by hand: a bound of -1 is skipped, and so is one that is not stored. I start from `SetBounds(20, 30, 260, 180)` and store `Left` as 70, `Top` as -1 and `Height` as 210, with no `Width`. The form must end at left 70, top 30, width 260 and height 210, which is `TRect(70, 30, 330, 240)`. Applying -1 literally would move the top edge, and treating the absent width as zero would shrink the form.

The state has its own rule: values other than 0, 1 and 2 leave the window state alone. A file holding only `State` with "7" is restored twice, once on the normal form and once on the maximized one. A single direction would not be enough, because code that fell back to normal would pass on the normal form. In the first case I also compare the bounds, since none are stored in that file.

In the registry test, the value "Sixth" is read back once and then left. I add a second value beside it, write "Seventh" over the first, and read both. They live under the same test key, so the existing `DeleteKey` on the parent should remove them too. The helpers themselves need no change, and the opening comment of the tests has to mention the string test and the rewrites so that it still describes them.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes strings, integers, fonts, form placements and registry values through the store helpers,
-// then checks both the raw stored text and what the matching reader gives back. The list, integer
-// and font tests work on a TMemIniFile built with an empty name, while the file variants and form
-// placement go through ini files in a temporary folder. Reads of absent, malformed or oversized
-// values pin down the fallbacks that callers depend on. Each test builds its own store, so none
+// then checks both the raw stored text and what the matching reader gives back. The string, list,
+// integer and font tests work on a TMemIniFile built with an empty name, while the file variants and
+// form placement go through ini files in a temporary folder. Reads of absent, malformed or oversized
+// values pin down the fallbacks that callers depend on, and second writes under a name in use show
+// that the new value replaces the old one. Each test builds its own store, so none
 // relies on another having run.
 TStringList *Lines(std::initializer_list<const char *> Items)
 {
@@ -26,6 +27,32 @@
     for (const char *s : Items)
         l->Add(s);
     return l;
+}
+
+// Checks the number of items and then every item. What names the step in a failure message, since
+// one test may call this more than once.
+void ExpectLines(const char *What, const TStrings &List, std::initializer_list<const char *> Items)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(List.Count(), static_cast<int>(Items.size()));
+    int i = 0;
+    for (const char *s : Items)
+        EXPECT_EQ(List.Strings(i++), s);
+}
+
+TEST(StoreUtils, StringRewriteReplacesOneValue)
+{
+    TMemIniFile ini("");
+    WriteIniStr("S", "Skin", "first", &ini);
+    WriteIniStr("S", "Path", "kept", &ini);
+    WriteIniStr("T", "Skin", "other section", &ini);
+    // Only this key of this section changes; its neighbours keep their texts.
+    WriteIniStr("S", "Skin", "second", &ini);
+    EXPECT_EQ(ini.ReadString("S", "Skin", "?"), "second");
+    EXPECT_EQ(ReadIniString("S", "Skin", &ini), "second");
+    EXPECT_EQ(ReadIniString("S", "Path", &ini), "kept");
+    EXPECT_EQ(ReadIniString("T", "Skin", &ini), "other section");
+    EXPECT_EQ(ReadIniString("T", "Path", &ini), "");
 }
 
 TEST(StoreUtils, ListRoundTripReplacesTheList)
@@ -45,9 +72,15 @@
     // end with a count other than 3.
     std::unique_ptr<TStringList> read(Lines({"old", "old too", "old three", "old four"}));
     ReadIniStrings(read.get(), "S", "Files", &ini);
-    ASSERT_EQ(read->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read->Strings(i), list->Strings(i));
+    ExpectLines("first write", *read, {"first", "", "third item"});
+
+    // A shorter list under the same name: the count follows it, so the third entry of the first
+    // write is not read any more.
+    list.reset(Lines({"only", "two"}));
+    WriteIniStrings("S", "Files", list.get(), &ini);
+    EXPECT_EQ(ini.ReadString("S", "FilesCount", "?"), "2");
+    ReadIniStrings(read.get(), "S", "Files", &ini);
+    ExpectLines("shorter rewrite", *read, {"only", "two"});
 }
 
 TEST(StoreUtils, ListWithoutAUsableCountIsLeftAlone)
@@ -78,9 +111,15 @@
     ini.WriteString("S", "ListItem1", "b");
     std::unique_ptr<TStringList> list(new TStringList);
     ReadIniStrings(list.get(), "S", "List", &ini);
+    ASSERT_GE(list->Count(), 2);
     EXPECT_LE(list->Count(), 3);
     EXPECT_EQ(list->Strings(0), "a");
     EXPECT_EQ(list->Strings(1), "b");
+
+    // A count below the number of stored items: the items past it are not part of the list.
+    ini.WriteString("S", "ListCount", "1");
+    ReadIniStrings(list.get(), "S", "List", &ini);
+    ExpectLines("count below the items", *list, {"a"});
 }
 
 TEST(StoreUtils, IntegersAreDecimalOnly)
@@ -141,6 +180,41 @@
     EXPECT_EQ(defaults.Color(), 0);
 }
 
+TEST(StoreUtils, EachFontStyleHasItsOwnKey)
+{
+    const struct {
+        const char *key;
+        TFontStyle style;
+    } table[] = {{"Caption_Bold", fsBold}, {"Caption_Italic", fsItalic},
+                 {"Caption_Underline", fsUnderline}, {"Caption_StrikeOut", fsStrikeOut}};
+    // One ini serves all rows, so each row after the first also shows that the "1" of the row
+    // before it goes back to "0".
+    TMemIniFile ini("");
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.key);
+        TFont font;
+        font.SetStyle({row.style});
+        WriteIniFont("S", "Caption", &font, &ini);
+        for (const auto &other : table)
+            EXPECT_EQ(ini.ReadString("S", other.key, "?"), other.style == row.style ? "1" : "0");
+        // A new font for each row, because reading never clears a style.
+        TFont read;
+        ReadIniFont("S", "Caption", &read, &ini);
+        EXPECT_EQ(read.Style(), (TFontStyles{row.style}));
+    }
+}
+
+TEST(StoreUtils, MissingFileReadsAsDefaults)
+{
+    TempFolder dir;
+    const String file = dir.File("absent.ini");
+    EXPECT_EQ(ReadIniString("Main", "Folder", file), "");
+    EXPECT_EQ(ReadIniInteger("Main", "Count", 9, file), 9);
+    std::unique_ptr<TStringList> list(Lines({"kept"}));
+    ReadIniStrings(list.get(), "Lists", "Recent", file);
+    ExpectLines("no file", *list, {"kept"});
+}
+
 TEST(StoreUtils, FileVariantsWriteTheFile)
 {
     TempFolder dir;
@@ -157,8 +231,12 @@
     WriteIniStrings("Lists", "Recent", file, list.get());
     std::unique_ptr<TStringList> read(new TStringList);
     ReadIniStrings(read.get(), "Lists", "Recent", file);
-    ASSERT_EQ(read->Count(), 2);
-    EXPECT_EQ(read->Strings(1), "y");
+    ExpectLines("first write", *read, {"x", "y"});
+    // A second write to the same file replaces the list there as well.
+    list.reset(Lines({"z"}));
+    WriteIniStrings("Lists", "Recent", file, list.get());
+    ReadIniStrings(read.get(), "Lists", "Recent", file);
+    ExpectLines("shorter rewrite", *read, {"z"});
     // What was there before stays.
     EXPECT_EQ(ReadIniString("Main", "Folder", file), "C:\\Out");
 }
@@ -198,6 +276,34 @@
     EXPECT_EQ(form.BoundsRect(), TRect(10, 10, 260, 190));
 }
 
+TEST(StoreUtils, PartlyStoredFormPlacement)
+{
+    TempFolder dir;
+    const String file = dir.File("partial.ini");
+    TForm form(nullptr, 0);
+    form.SetName("PlacedForm");
+    form.SetBounds(20, 30, 260, 180);
+    form.Show();
+    // Top is stored as -1 and Width not at all: both keep the form's own values. The right and
+    // bottom edges are 70 + 260 = 330 and 30 + 210 = 240.
+    WriteIniStr("PlacedForm", "State", "0", file);
+    WriteIniStr("PlacedForm", "Left", "70", file);
+    WriteIniStr("PlacedForm", "Top", "-1", file);
+    WriteIniStr("PlacedForm", "Height", "210", file);
+    RestoreFormPlacement(&form, file);
+    EXPECT_EQ(form.BoundsRect(), TRect(70, 30, 330, 240));
+
+    // A state other than 0, 1 and 2 leaves the window state as it is, normal or maximized.
+    const String oddFile = dir.File("oddstate.ini");
+    WriteIniStr("PlacedForm", "State", "7", oddFile);
+    RestoreFormPlacement(&form, oddFile);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    EXPECT_EQ(form.BoundsRect(), TRect(70, 30, 330, 240));
+    form.SetWindowState(wsMaximized);
+    RestoreFormPlacement(&form, oddFile);
+    EXPECT_EQ(form.WindowState(), wsMaximized);
+}
+
 TEST(StoreUtils, RegistryStrings)
 {
     const String key = "Software\\Zelkore\\LumetraTests\\StoreUtils";
@@ -205,6 +311,11 @@
     // goes.
     WriteRegString(key, "Skin", "Sixth");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Skin"), "Sixth");
+    // Writing the value again replaces it and leaves the one beside it alone.
+    WriteRegString(key, "Path", "C:\\Skins");
+    WriteRegString(key, "Skin", "Seventh");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Skin"), "Seventh");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Path"), "C:\\Skins");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Missing"), "");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key + "\\Nowhere", "Skin"), "");
     TRegistry reg;
